When someone mistypes a key name, the suggestions from NearestKeyNames are only good if the text uses the same case as the bindings. In "keycode-up" or "ctrl-keycode-up" the fixed words are not recognised, so the whole text is compared with bare keys such as "Up", and a modifier can be missing from the suggested names. Suggestions should treat the modifiers and "KeyCode-" the same in any case, and return names spelled the way the bindings write them. Names already typed in the right case must get the suggestions they get today, and parsing must stay as strict as it is.

NearestKeyNames splits a typed text into three parts: the modifiers, the "KeyCode-" prefix and the key. It removes the modifiers with ParseModifiers, and the `key` lambda then removes the prefix so that only the key is compared with the candidates. The comment above the lambda gives the reason: with the common prefix left in, every short name would look near.

The lambda finds the prefix with `full.rfind(prefix, 0) == 0`, which is an exact comparison. The candidates always pass it, but a text typed by a person may not. ParseModifiers probably compares its prefixes exactly as well, since it is the parser the bindings are read with. A wrong case is one of the likeliest reasons for a name to be rejected, so the suggestions are weakest just where they are needed.

Take "keycode-up". The present lines find no prefix at the start, so all ten characters are compared with bare keys. "Up" is then only one of the keys that the text happens to contain, and one-letter keys such as "C" or "K" probably match in the same way and compete for the few places NearestNames returns. With "ctrl-keycode-up" there is a second fault if ParseModifiers is exact: the name keeps all 15 characters, `modifierText` is empty, and every suggestion lacks the Ctrl the person asked for.

I want to respell the fixed words before anything is split off. A small helper walks over the leading modifiers, in any order, and then over "KeyCode-", and replaces each one with the spelling from PeripheralBindingNames. The rest of the function then works on that text as it does now. "ctrl-keycode-up" becomes "Ctrl-KeyCode-up", ParseModifiers leaves "KeyCode-up", `modifierText` is "Ctrl-", and "up" is compared with the bare keys. NearestNames puts the same name in another case first, so the first suggestion is "Ctrl-KeyCode-Up", which can be typed back as it stands.

Ignoring case in the lambda alone would be smaller, but it would only cover the prefix: a modifier in the wrong case would still stand in front of it and hide it. Lowercasing the whole text does not work either, because `modifierText` is cut from that text and put in front of each suggestion, so the suggestions would carry modifiers in a spelling the bindings do not use. I also don't want to accept other cases when a name is parsed. The tool should agree with the bindings on what a valid name is, so the leniency belongs only in the suggestions.

Every replacement has the same length as the text it replaces, so positions stay valid while the helper advances, and the loop ends because each match moves `pos` forward. The length check before each comparison covers an empty text and one that ends right after a modifier. The key keeps the case it was typed in, since NearestNames already deals with that. A word that is neither a modifier nor the prefix stops the respelling, and the text from there on is left alone. The characters go through unsigned char before std::tolower, because a typed argument may hold bytes outside ASCII.

A text already in the right case is replaced by itself, so "Ctrl-KeyCode-Upp" reaches ParseModifiers unchanged and gets the same suggestions as today. The callers that print suggestions need no change, since the signature and the form of the results stay the same. One comment has to follow, though: the modifiers are no longer put back as typed, but in the case the bindings use.

A test should check that "keycode-up" gives "KeyCode-Up" first and "ctrl-keycode-up" gives "Ctrl-KeyCode-Up" first. It should also cover two modifiers in an order other than the helper's own list, such as "ALT-shift-KeyCode-up", where each suggestion should start with "Alt-Shift-". A text without the prefix, "ctrl-up", should lead to "Ctrl-KeyCode-Up" too. Finally, comparing the suggestions for "keycode-upp" with those for "KeyCode-Upp" would show that the case of the prefix no longer matters.

@@ -3,6 +3,7 @@
 #include "keyinputnames.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "nearestnames.h"
 #include "peripheralbindingnames.h"
@@ -14,6 +15,38 @@
 const std::vector<std::string>& KeyNames() {
   static const std::vector<std::string> names = PeripheralKeyNames::KeyInputNames();
   return names;
+}
+
+// Whether the word stands in the text at pos, in any case. pos is at most the text's size.
+bool HasWordAt(const std::string& text, size_t pos, const std::string& word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const int typed = std::tolower(static_cast<unsigned char>(text[pos + i]));
+    if (typed != std::tolower(static_cast<unsigned char>(word[i]))) return false;
+  }
+  return true;
+}
+
+// The text with its leading modifiers and "KeyCode-" in the case the bindings use, so that
+// "ctrl-keycode-up" gives "Ctrl-KeyCode-up". The rest stays as typed.
+std::string WithBindingCase(std::string text) {
+  const std::vector<std::string> modifiers = {
+      PeripheralBindingNames::kShiftPrefix, PeripheralBindingNames::kCtrlPrefix,
+      PeripheralBindingNames::kAltPrefix, PeripheralBindingNames::kSuperPrefix};
+  size_t pos = 0;
+  // Modifiers come in any order, so look again after each round that found one.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string& modifier : modifiers) {
+      if (!HasWordAt(text, pos, modifier)) continue;
+      text.replace(pos, modifier.size(), modifier);
+      pos += modifier.size();
+      found = true;
+    }
+  }
+  const std::string prefix = PeripheralBindingNames::kKeyCodePrefix;
+  if (HasWordAt(text, pos, prefix)) text.replace(pos, prefix.size(), prefix);
+  return text;
 }
 
 }  // namespace
@@ -41,11 +74,13 @@
 }
 
 std::vector<std::string> NearestKeyNames(const std::string& text) {
+  // Respelled first: "keycode-up" would otherwise keep its prefix and be compared whole.
+  const std::string spelled = WithBindingCase(text);
   uint8_t modifiers = 0;
-  const std::string name = PeripheralKeyNames::ParseModifiers(text, modifiers);
+  const std::string name = PeripheralKeyNames::ParseModifiers(spelled, modifiers);
   // The modifiers are what parsing took off the front: a text of 20 characters that leaves a name
   // of 9 gives the first 11.
-  const std::string modifierText = text.substr(0, text.size() - name.size());
+  const std::string modifierText = spelled.substr(0, spelled.size() - name.size());
   // Compared without the common "KeyCode-", which would make every short
   // name look near.
   const std::string prefix = PeripheralBindingNames::kKeyCodePrefix;
@@ -57,8 +92,8 @@
   std::vector<std::string> keys;
   for (const std::string& candidate : KeyNames()) keys.push_back(key(candidate));
   std::vector<std::string> nearest = NearestNames(key(name), keys);
-  // Puts back the modifiers as typed and the prefix, so that each suggestion is a full name in the
-  // form ParseKeyName reads.
+  // Puts back the typed modifiers, in the case the bindings use, and the prefix, so that each
+  // suggestion is a full name in the form ParseKeyName reads.
   for (std::string& candidate : nearest) candidate = modifierText + prefix + candidate;
   return nearest;
 }
